The transport benchmark gives one time per lookup, measured from calling `PostBody` to its return. On the UI thread that time mixes three costs: handing the request to the worker, waiting for the reply, and waking the caller once the reply is in. If the figure grows, nobody can tell which part grew.

For each mode, please also report how long the reply took to arrive and how long the caller waited after that. State what the UI thread costs over a plain thread in each direction. The present line per mode should keep its text and its figures.

`TimeLookups` takes `start`, calls `PostBody`, takes `stop` and stores the difference as one number of milliseconds. The list `millis` holds nothing else, so the median, the p99 and the mean all describe the whole call. Whatever happens inside the call is folded into that number before any statistics are computed.

This matters most for the comparison the benchmark sets up itself. It times the reused connection from the calling thread and then again from a plain `std::thread`. The comment there says that the difference is the cost of the worker hand-off and the event-loop wake-up. Those are two separate mechanisms: one delays the start of the transfer, the other delays the return after the transfer has ended. The present output leaves the reader to subtract two medians by hand, and even then the result is only the sum of both.

The missing measurement already exists in the transport. `transport.h` declares `LastReplyArrival()`, which gives the moment when the reply of this thread's last `PostBody` had come in, measured where the transfer ran. Its comment warns that the caller may notice the reply a little later, and that delay is what I want to see. It returns a `steady_clock` time point, the same clock that `TimeLookups` uses, so it can be subtracted from `start` and `stop` directly.

So each lookup will yield three durations: the whole call, the part from `start` to the arrival, and the part from the arrival to `stop`. I read the arrival after `stop` has been taken, so the extra call does not enter any measured time. It also has to be read on the thread that made the request, because the function answers for the current thread. That holds here, since the read sits in the same loop body as the `PostBody` call, whichever thread runs it.

Take a lookup on the UI thread that starts at 0, whose reply arrives at 0.300 ms and which returns at 0.420 ms. Today it contributes 0.420 and nothing more. With the split it still contributes 0.420 to the whole, and also 0.300 to the first part and 0.120 to the second. If a plain thread needs 0.240 and 0.010 for the same parts, today's medians only allow the subtraction 0.420 minus 0.250, which is 0.170. The new closing line gives +0.060 ms to the worker and +0.110 ms back to the caller.

One alternative is to derive the wake-up cost only from the two existing totals, by printing their difference. That would save the reader a subtraction, but it would still not separate the two directions. Another is to time the hand-off with instrumentation inside the transport, which would touch production code for a number that its public interface already allows me to compute. Splitting at the arrival needs neither.

Three lists need the same three statistics, so the computation moves out of `TimeLookups` into a function that takes one list and returns its median, p99 and mean. `Figures` then holds three such results beside the failure count. Repeating the sorting and the index arithmetic three times would invite the copies to drift apart. The function takes its list by value, because it sorts it and the caller has no need to know that.

The existing figures must not shift. The median stays the element at `size() / 2`, and the p99 index stays the smaller of `size() - 1` and `size() * 99 / 100`, so 1,000 lookups still read indices 500 and 990. I add up the sum before sorting, as the present code effectively does by summing the unsorted list. Floating-point addition depends on order, and keeping that order means the mean comes from the same operations as today. An empty list is still not allowed, which matches the existing demand that `count` be at least 1.

A reader may expect the two partial medians to add up to the whole median, and in general they do not. Suppose three lookups take 0.1, 0.2 and 0.3 ms until the reply, and 0.3, 0.1 and 0.1 ms after it. The wholes are 0.4, 0.3 and 0.4, so the whole median is 0.4, while the partial medians are 0.2 and 0.1. The means do add up, apart from rounding. That is why I print all three statistics for each part instead of leaving one part to be inferred from the other two.

For the closing comparison I use medians. The plain thread may have to set up something of its own on its first lookup, and a single slow value hardly moves a median over many lookups, whereas it does move the mean. The difference can still come out slightly negative when the two modes are close, simply from noise. Clamping it to zero would hide that, so the line always prints the sign. The reader can then see that a value such as -0.002 means there is no measurable cost.

Failed lookups keep their present treatment: they are counted in `failures`, and their times stay in the statistics. The split works for them too, because `LastReplyArrival()` is documented to give the moment of failure when the request failed. I extend the comment on `Figures` to cover all three sets of times, so that nobody reads the parts as covering successes only. The parsing of the reply still happens after the clock has stopped.

In the output, the line for each mode keeps its format string, so anything that reads those lines still finds the same text and the same fields. Two further lines follow it, with their figures aligned under the existing columns. The comparison comes directly after the plain-thread mode, once both sets of figures exist. For that, the reused-connection result has to be kept in a variable instead of being passed straight to `Print`. The fresh-connection mode gets its two extra lines through `Print` with no change of its own.

There is probably no automated test that reads these timings, and fixed expectations on them would be fragile. What is worth checking in a run is structural: both partial means are non-negative and add up to the whole mean within the rounding of three decimals, in every mode. With `--count 1` the median, p99 and mean of each line must be equal, since the list has a single element and both index formulas give 0. On the plain thread I expect the time after arrival to be small, because no event loop has to be woken there.

@@ -1,5 +1,6 @@
 // Time per lookup through PostBody against the in-process local service, with the kept-alive
-// connection reused and with a fresh connection per request.
+// connection reused and with a fresh connection per request. Each time is also split at the
+// moment the reply arrived.
 #include "local_query_service.h"
 #include "lookup_kind.h"
 #include "protocol.h"
@@ -19,14 +20,36 @@
 
 namespace {
 
-// One mode's figures; a failed lookup is counted in failures, but its time still enters the other
-// three.
-struct Figures {
+// The statistics of one list of times.
+struct Spread {
     double medianMs = 0;
     double p99Ms = 0;
     double meanMs = 0;
+};
+
+// One mode's figures; a failed lookup is counted in failures, but its times still enter the three
+// spreads.
+struct Figures {
+    Spread whole;      // from the call of PostBody to its return
+    Spread untilReply; // from the call to the reply's arrival, measured where the transfer ran
+    Spread afterReply; // from that arrival to the return
     int failures = 0;
 };
+
+// The list must not be empty.
+Spread SpreadOf(std::vector<double> millis) {
+    Spread spread;
+    double sum = 0;
+    for (const double ms : millis)
+        sum += ms;
+    spread.meanMs = sum / static_cast<double>(millis.size());
+    std::sort(millis.begin(), millis.end());
+    spread.medianMs = millis[millis.size() / 2];
+    // Integer arithmetic picks the index: 1,000 lookups read index 990 and 50 read index 49. The
+    // minimum keeps the index inside the list.
+    spread.p99Ms = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    return spread;
+}
 
 // Sends the same lookup count times, one after another, on whichever thread calls it. count must
 // be at least 1, since the median and the mean read from a non-empty list. The address and body
@@ -35,14 +58,22 @@
     using Clock = std::chrono::steady_clock;
     const QString address = varnel::LookupAddress(varnel::LookupKind::ip);
     const QString body = varnel::LookupBody(varnel::LookupKind::ip, QStringLiteral("8.8.8.8"));
-    std::vector<double> millis;
-    millis.reserve(static_cast<std::size_t>(count));
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> whole;
+    std::vector<double> untilReply;
+    std::vector<double> afterReply;
+    for (std::vector<double>* millis : {&whole, &untilReply, &afterReply})
+        millis->reserve(static_cast<std::size_t>(count));
     Figures figures;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const QString reply = varnel::PostBody(address, body, varnel::ReplyCharset());
         const auto stop = Clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        // Answers for this thread's last request, so it is read here, on the thread that sent it.
+        const auto arrival = varnel::LastReplyArrival();
+        whole.push_back(Millis(stop - start).count());
+        untilReply.push_back(Millis(arrival - start).count());
+        afterReply.push_back(Millis(stop - arrival).count());
         // The reply is parsed after the clock has stopped, so the figures hold the transport
         // alone. A reply that is no lookup object counts as failed, just like one that reports no
         // success.
@@ -50,23 +81,34 @@
         if (!object || !varnel::IsLookupSuccess(*object))
             ++figures.failures;
     }
-    std::vector<double> sorted = millis;
-    std::sort(sorted.begin(), sorted.end());
-    figures.medianMs = sorted[sorted.size() / 2];
-    // Integer arithmetic picks the index: 1,000 lookups read index 990 and 50 read index 49. The
-    // minimum keeps the index inside the list.
-    figures.p99Ms = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    double sum = 0;
-    for (const double ms : millis)
-        sum += ms;
-    figures.meanMs = sum / static_cast<double>(millis.size());
+    figures.whole = SpreadOf(whole);
+    figures.untilReply = SpreadOf(untilReply);
+    figures.afterReply = SpreadOf(afterReply);
     return figures;
+}
+
+// One part of a mode's time, its figures in the columns of the mode's own line.
+void PrintPart(const char* label, const Spread& part) {
+    std::printf("transport    %-41s  median %.3f ms  p99 %.3f ms  mean %.3f ms\n", label,
+                part.medianMs, part.p99Ms, part.meanMs);
 }
 
 void Print(const char* label, int count, const Figures& figures) {
     std::printf("transport  %-28s %5d requests  median %.3f ms  p99 %.3f ms  mean %.3f ms  "
                 "failed %d\n",
-                label, count, figures.medianMs, figures.p99Ms, figures.meanMs, figures.failures);
+                label, count, figures.whole.medianMs, figures.whole.p99Ms, figures.whole.meanMs,
+                figures.failures);
+    PrintPart("until the reply arrived", figures.untilReply);
+    PrintPart("from its arrival to the return", figures.afterReply);
+}
+
+// What the UI thread costs over a plain thread, as differences of the two modes' medians. Noise
+// can make a small difference negative, so the sign is always printed.
+void PrintHandOff(const Figures& uiThread, const Figures& plainThread) {
+    std::printf("transport  %-28s median %+.3f ms to the worker  %+.3f ms back to the caller\n",
+                "UI-thread hand-off",
+                uiThread.untilReply.medianMs - plainThread.untilReply.medianMs,
+                uiThread.afterReply.medianMs - plainThread.afterReply.medianMs);
 }
 
 } // namespace
@@ -103,15 +145,18 @@
     }
 
     TimeLookups(50); // warm up: connection, DNS cache, worker thread
-    Print("reused connection", count, TimeLookups(count));
+    const Figures reused = TimeLookups(count);
+    Print("reused connection", count, reused);
 
     // The same from a plain thread, where the transfer runs in the calling thread: the
-    // difference is the cost of the worker hand-off and the event-loop wake-up.
+    // difference until the reply is the cost of the worker hand-off, the difference after it
+    // that of the event-loop wake-up.
     Figures direct;
     // The join makes it valid to read direct on the next line. Meanwhile this thread is blocked,
     // so the lookups cannot lean on its event loop.
     std::thread([&] { direct = TimeLookups(count); }).join();
     Print("reused, no UI-thread hand-off", count, direct);
+    PrintHandOff(reused, direct);
 
     // This mode comes last because the setting stays on for the lookups that follow.
     varnel::transport_seam::SetFreshConnectionPerRequest(true);
